The two-link tests only cover songs. The devices are filled with songs alone, the second device's pattern list is fetched but nothing looks at the result, and what arrives from a backup is judged by its block count. User styles that reached the wrong device, or a list that came from the wrong one, would go unnoticed. Have the save-while-sending test cover user styles as well, including one sent from the backup, and check that the bytes which arrive are the backup's. Also cover clearing a style on one link while the other device holds the same style.

FillMemory stores two songs of three blocks in a device and nothing else, so both simulated devices have no user styles when the save and the send run side by side. The listing thread does call RequestPatternList into listedPatterns, but the checks that follow read only listedSongs. That half of the traffic is exercised without being judged.

A check on listedPatterns alone would not help with the present memories. An empty style has a list entry of zeros, so the two devices' pattern lists are identical. If one link somehow received the other device's list, every entry would still read as size 0. The devices have to hold styles at different places before the pattern list can tell them apart.

I therefore let FillMemory write styles next to the songs, at the same two indices and with the same three blocks each. A separate helper for styles would need a second call for each device, and a forgotten call would quietly bring back the empty list. The styles use address high byte 0x02 and fill bytes from fill + 8 upwards. For the first device, the three blocks of a song carry 0x10, 0x11 and 0x12, while those of a style carry 0x18, 0x19 and 0x1A. The second device's styles start at 0x58, so neither the device nor the kind of item can be mistaken for the other.

The listing thread then sends two items from the same backup: song index 1 into song index 19, as before, and style index 1 into style index 39. I choose 39 because the pattern list travels in two halves of 32 entries. The second device's own styles at 10 and 11 are in the first half, and 39 is in the second, so both halves carry something to check. The pattern list is requested again after the sends, because the first request is answered before the new style exists.

As an example, take entry 39 of listedPatterns. With the present lines it would have size 0 after the run, and nobody asks. With the new lines it has size 3, entry 10 also has size 3, and entry 0 has size 0. Entry 0 matters because the first device has a style there, so a list from the wrong device would give 3. For the saving link I check the reverse in savedPatterns: entry 0 is 3 and entry 10 is 0.

Block counts are a weak check for the items that were sent. The present check on song index 19 only says that three blocks are there, and three blocks of the second device's own songs would satisfy it. I compare the 128 data bytes of each block with those of the source item instead, through a small DataOf helper. Comparing whole blocks would be wrong, because the address bytes name the target on one side and the source on the other, and the checksum probably follows the address. The existing size checks stay, since they state the expected count directly.

Both songs that FillMemory writes into one device carry the same bytes, and so do both styles. The data comparison therefore shows which device and which kind of item the bytes came from, but not which of the two indices was read. That is enough for a test about keeping links apart. Choosing the right index within a file belongs to tests of SendBulkItem itself.

Clearing is the other operation on styles where a mix-up between links would do damage, and it has no reply that could reveal the mistake. I add a test in which both devices start with exactly the same memory and both links are connected. Only the first link calls ClearUserStyle(1). Identical contents are deliberate: if the clear message went to the wrong device, that device would really lose a style, whereas clearing an empty one would leave no trace.

After both links leave bulk mode, style index 1 of the first device must be empty, while its style index 0 and song index 1 still have three blocks. The second device's SaveBulkFile result must equal the bytes taken before the links were made. LeaveBulkMode waits for the device's confirmation, so by then the device has already worked through the clear that was sent ahead of it. No extra delay is needed, and the test can run in one thread because each link advances its own fake clock.

The other checks around these places keep their meaning with fuller memories. The first device's memory is compared with firstMemory, which is taken after filling and so includes the styles. The comments that speak of a single song being sent need new wording, and I rename songSource to source because the file now supplies a style too. Nothing outside the tests has to change. What remains to be confirmed is that SendBulkItem sends an item's blocks in file order, which it probably does; the data comparison relies on that order.

@@ -20,13 +20,16 @@
 using namespace linktest;
 using sim::EItemKind;
 
-// Songs `first` and `first + 1` of three blocks each, filled with bytes that name the device.
+// Songs and user styles `first` and `first + 1` of three blocks each, filled with bytes that name
+// the device: from `fill` on in the songs, from `fill + 8` on in the styles.
 void FillMemory(sim::CLumo8Memory& memory, uint8_t first, uint8_t fill) {
   sim::CBlockData data{};
-  for (uint8_t song = first; song < first + 2; ++song) {
+  for (uint8_t item = first; item < first + 2; ++item) {
     for (uint8_t part = 0; part < 3; ++part) {
       data.fill(static_cast<uint8_t>(fill + part));
-      ASSERT_TRUE(memory.AppendBlock({EItemKind::Song, song}, sim::MakeBlock(0x01, song, part == 2 ? 0x7F : part, data)));
+      ASSERT_TRUE(memory.AppendBlock({EItemKind::Song, item}, sim::MakeBlock(0x01, item, part == 2 ? 0x7F : part, data)));
+      data.fill(static_cast<uint8_t>(fill + 8 + part));
+      ASSERT_TRUE(memory.AppendBlock({EItemKind::Style, item}, sim::MakeBlock(0x02, item, part, data)));
     }
   }
 }
@@ -42,6 +45,13 @@
   return false;
 }
 
+// What an item's blocks carry, without the addresses that say where it is stored.
+std::vector<sim::CBlockData> DataOf(const sim::CLumo8Memory& memory, sim::CItemId item) {
+  std::vector<sim::CBlockData> data;
+  for (const sim::CBlock& block : memory.Blocks(item)) data.push_back(sim::BlockData(block));
+  return data;
+}
+
 std::vector<uint8_t> Contents(const std::string& path) {
   std::vector<uint8_t> bytes;
   ReadWholeFile(path, bytes);
@@ -49,8 +59,8 @@
 }
 
 // One thread saves the first device's memory while the other lists the second device and sends
-// it a song from a backup; both run their transfers through at the same time, each on its own
-// clock, with both inputs open at once.
+// it a song and a style from a backup; both run their transfers through at the same time, each on
+// its own clock, with both inputs open at once.
 TEST(TwoLinks, SaveOnOneWhileListingAndSendingOnTheOtherKeepsEachDevicesMessagesApart) {
   CTempFolder folder;
   CSimulatedDevice first;
@@ -60,8 +70,8 @@
   const std::vector<uint8_t> firstMemory = first.model.Memory().SaveBulkFile();
   const std::vector<uint8_t> secondMemory = second.model.Memory().SaveBulkFile();
   ASSERT_NE(firstMemory, secondMemory);
-  // The song the second device is sent: song 1 of the first device's memory, as a backup file.
-  const std::string songSource = folder.Write("SOURCE.BLK", firstMemory);
+  // The second device is sent song 1 and style 1 of the first device's memory, as a backup file.
+  const std::string source = folder.Write("SOURCE.BLK", firstMemory);
   CSongListArea sourceSongs;
   CPatternListArea sourcePatterns;
   std::copy_n(firstMemory.begin(), sourceSongs.size(), sourceSongs.begin());
@@ -88,8 +98,10 @@
       CLumo8Link& link = listing->link;
       listedAndSent = link.ConnectDevice() && link.RequestSongList(listedSongs) &&
                       link.RequestPatternList(listedPatterns) &&
-                      link.SendBulkItem(songSource, BulkItemKind::Song, 1, 19, sourceSongs, sourcePatterns) &&
-                      link.RequestSongList(listedSongs) && link.LeaveBulkMode();
+                      link.SendBulkItem(source, BulkItemKind::Song, 1, 19, sourceSongs, sourcePatterns) &&
+                      link.SendBulkItem(source, BulkItemKind::Pattern, 1, 39, sourceSongs, sourcePatterns) &&
+                      link.RequestSongList(listedSongs) && link.RequestPatternList(listedPatterns) &&
+                      link.LeaveBulkMode();
     });
     save.join();
     listAndSend.join();
@@ -105,6 +117,13 @@
   EXPECT_EQ(ListEntry::At(listedSongs.data(), 10).Size(), 3);
   EXPECT_EQ(ListEntry::At(listedSongs.data(), 0).Size(), 0);
   EXPECT_EQ(ListEntry::At(listedSongs.data(), 19).Size(), 3);
+  // The same for its styles: 11 and 12, then style 40, which comes in the second half of the list.
+  EXPECT_EQ(ListEntry::At(listedPatterns.data(), 10).Size(), 3);
+  EXPECT_EQ(ListEntry::At(listedPatterns.data(), 0).Size(), 0);
+  EXPECT_EQ(ListEntry::At(listedPatterns.data(), 39).Size(), 3);
+  // The pattern list the save fetched is the first device's.
+  EXPECT_EQ(ListEntry::At(savedPatterns.data(), 0).Size(), 3);
+  EXPECT_EQ(ListEntry::At(savedPatterns.data(), 10).Size(), 0);
   // Each device got only the requests of its own link.
   const Bytes allDataRequest(kAllDataDumpRequest.begin(), kAllDataDumpRequest.end());
   EXPECT_TRUE(Sent(*saving, allDataRequest));
@@ -112,13 +131,40 @@
   const Bytes dataBlockOfSong20 = {0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x01, 19};
   EXPECT_FALSE(SentAnyBeginning(*saving, {0xF0, 0x43, 0x00, 0x5F}));  // no data block at all
   EXPECT_TRUE(SentAnyBeginning(*listing, dataBlockOfSong20));
-  // The first device is as it was; the second holds its own songs and the one sent into song 20.
+  const Bytes dataBlockOfStyle40 = {0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x02, 39};
+  EXPECT_TRUE(SentAnyBeginning(*listing, dataBlockOfStyle40));
+  // The first device is as it was; the second holds its own songs and styles and the two sent
+  // into song 20 and style 40, with the bytes they have in the backup.
   EXPECT_EQ(first.model.Memory().SaveBulkFile(), firstMemory);
   EXPECT_EQ(second.model.Memory().Blocks({EItemKind::Song, 10}).size(), 3u);
   EXPECT_EQ(second.model.Memory().Blocks({EItemKind::Song, 19}).size(), 3u);
   EXPECT_TRUE(second.model.Memory().Blocks({EItemKind::Song, 0}).empty());
+  EXPECT_EQ(second.model.Memory().Blocks({EItemKind::Style, 10}).size(), 3u);
+  EXPECT_TRUE(second.model.Memory().Blocks({EItemKind::Style, 0}).empty());
+  EXPECT_EQ(DataOf(second.model.Memory(), {EItemKind::Song, 19}), DataOf(first.model.Memory(), {EItemKind::Song, 1}));
+  EXPECT_EQ(DataOf(second.model.Memory(), {EItemKind::Style, 39}), DataOf(first.model.Memory(), {EItemKind::Style, 1}));
   EXPECT_FALSE(first.model.InBulkMode());
   EXPECT_FALSE(second.model.InBulkMode());
+}
+
+// Both devices hold the same songs and styles, so a clear that reached the wrong one would show.
+TEST(TwoLinks, ClearingAStyleOnOneLeavesTheSameStyleOnTheOther) {
+  CSimulatedDevice first;
+  CSimulatedDevice second;
+  FillMemory(first.model.Memory(), 0, 0x10);
+  FillMemory(second.model.Memory(), 0, 0x10);
+  const std::vector<uint8_t> before = second.model.Memory().SaveBulkFile();
+  CLinkRig one(&first, 0);
+  CLinkRig two(&second, 1);
+  ASSERT_EQ(one.link.ConnectDevice(), 1);
+  ASSERT_EQ(two.link.ConnectDevice(), 1);
+  one.link.ClearUserStyle(1);
+  EXPECT_EQ(one.link.LeaveBulkMode(), 1);
+  EXPECT_EQ(two.link.LeaveBulkMode(), 1);
+  EXPECT_TRUE(first.model.Memory().Blocks({EItemKind::Style, 1}).empty());
+  EXPECT_EQ(first.model.Memory().Blocks({EItemKind::Style, 0}).size(), 3u);
+  EXPECT_EQ(first.model.Memory().Blocks({EItemKind::Song, 1}).size(), 3u);
+  EXPECT_EQ(second.model.Memory().SaveBulkFile(), before);
 }
 
 TEST(TwoLinks, EachOpenInputFeedsOnlyTheRingOfTheLinkThatOpenedIt) {
